The `info` command reports how many file levels and elements a wall has, but not what they contain. Someone comparing the printed storeys with the levels they come from, or checking how an element was read, gets only two counts. Add an option, `--record`, accepted before or after the file name, that also prints the contents of each file level and each element in the JSON, after the data printed today. The number of levels listed must agree with `FileLevelCount`. Without the option, the JSON stays as it is. The command's usage text must describe the option.

The `info` command exists so that a person or a script can see the model the program builds from a wall data file. For the file levels and the elements it stops at a summary: `wallJson` writes `FileLevelCount` and `ElementCount`, then goes straight on to the `Storeys` array. The records behind those two numbers are loaded into the `Wall`, but the JSON does not carry their contents.

This matters because a storey is a derived thing. The model header describes `StoreyExtra`, for instance, as the largest level flag of the file levels in the storey, so one storey can stand for several file levels. When a storey's value looks wrong, the next question is what the levels held, and a count cannot answer it. Elements are in the same position, because the model stores them as read and `info` says only how many there are.

I want the records behind an option instead of in the default output. The present JSON is machine-readable and has a fixed key order, and a script may compare it as a whole. Two more arrays in every run would alter that text for people who did not ask for them. With `--record` absent, `wallJson` takes the same path as now and gives the same text.

With the option present, the two arrays go at the end of the object, just before its closing `endObject`. I considered putting each array next to its count, which reads well, but then the records would push the storeys and sections far down the output. At the end, the existing part of the text keeps its order and the longer detail follows it.

The one trap is the length of the level table. `FileLevelCount` is the table size minus one, or 0 for an empty table, because the model keeps a last record that stays zero. If I looped over the whole vector, a wall with `FileLevelCount` 3 would list four levels, the last one all zeros, and a reader would take it for a real level. I therefore move the rule into a small function, `fileLevelCount`, and use it both for the printed count and as the bound of the loop. The two then cannot drift apart.

Take a wall whose `FileLevels` has four entries and whose `Elements` has two. Today the output has `FileLevelCount` 3 and `ElementCount` 2, and nothing more about either. With `--record` the same two counts appear, and the object ends with a `FileLevels` array of three objects and an `Elements` array of two. An empty level table gives 0 and an empty `FileLevels` array, because the loop does not run; the subtraction is also never reached in that case.

The keys follow the convention already in place, which is to use the names of the model fields. For a level that means all thirteen members of `FileLevel`, including `Unused`. The header says the file does not fill that integer, so it is probably always 0, but leaving it out would need an exception that a reader has to know about. Floats pass through `num` like the others, so a level `Shift` stored as 12.3f prints as 12.3 and not as the widened double.

An element has `Long1`, `Long2`, `Int3` and an array of six floats called `Singles`. A nested array of bare numbers would be the natural JSON form, but `JsonWriter::value` always takes a key, and I would have to rely on how it treats an empty one. I prefer to give the floats the keys `Single1` to `Single6`. This matches the header, which numbers these fields from 1 to 6, and it sits well beside `Long1` and `Int3`.

The argument handling needs more care than the output. At present `cmdInfo` demands `args.size() == 1` and then reads `args[0]` for the option test, the load and the band element message. With an option allowed on either side of the file name, `args[0]` may be `--record`, so each of those uses has to refer to the file that was found. I collect the arguments other than `--record` in `files` and bind `file` to the single entry once the count has been checked.

I apply the two existing checks to `files` in their present order, and I do not reject an unknown option inside the loop. This keeps today's messages for today's mistakes. `info --foo A.PAR` answers "serve un solo file dati" now, since there are two arguments, and it still does, because both end up in `files`. `info --foo` alone still answers that the option is unknown. A lone "-" is still taken as a file name.

The new option itself behaves as follows. Today `info --record A.PAR` returns 2 with "serve un solo file dati", and afterwards it loads A.PAR and prints the longer JSON. `info A.PAR --record` does the same. `info --record` with no file moves from the unknown option message to "serve un solo file dati", which is the accurate complaint once the option exists, and the exit code is still 2. Giving the option twice is harmless, since it only sets `withRecords` to true again.

The exit codes do not depend on the option. A band element still returns 3 and any other load failure still returns 1, in both cases before any JSON is written. A companion problem is still only a warning on stderr. When the model comes from a current companion file, the records printed are those in the loaded `Wall`, which is what this command should show, since its purpose is to show the wall as the program sees it.

The usage text gains the option in its synopsis and one more line of description. According to the comment on `registerCommand`, that text also feeds `--help`, the usage errors and the manual page, so they follow from the same constant. If a generated copy of the manual page is stored somewhere, or a check compares the usage literally, it has to be brought into line; that still has to be checked.

A test should first pin down that the output without the option is identical to the present one. With the option, it should check that the length of `FileLevels` equals `FileLevelCount`, that the length of `Elements` equals `ElementCount`, and that an element carries `Single1` to `Single6` in order. It should also run the option on both sides of the file name and compare the two outputs, and check that `info --record` without a file returns 2.

@@ -1,4 +1,5 @@
 // murcad-cli info: loads a wall as the program does and prints its model as JSON.
+// With --record the model's file levels and elements are printed too, record by record.
 #include "cli/cli_messages.h"
 #include "cli/commands.h"
 #include "cli/json.h"
@@ -12,9 +13,13 @@
 
 // Exit code 3 sets band elements apart from load errors (1) and usage errors (2).
 constexpr const char *kUsage =
-    "info PARETE.PAR\n"
+    "info [--record] PARETE.PAR\n"
     "carica la parete come il programma (file delle modifiche .wpx compreso) e la stampa in\n"
-    "JSON su stdout; esce con 3 se il file descrive un elemento di fascia";
+    "JSON su stdout; esce con 3 se il file descrive un elemento di fascia;\n"
+    "con --record aggiunge in coda i livelli e gli elementi del modello, record per record";
+
+// Asks for the FileLevels and Elements arrays; accepted before or after the file name.
+constexpr const char *kRecordOption = "--record";
 
 // Floats are printed through double from their shortest decimal form, so 12.3f prints 12.3.
 double num(float v) {
@@ -25,9 +30,58 @@
     return std::strtod(buf, nullptr);
 }
 
+// The number of file levels in the model. The last record of the table stays zero and is not a
+// level, so four entries give 3; an empty table gives 0.
+int fileLevelCount(const Wall &w) {
+    return w.FileLevels.empty() ? 0 : static_cast<int>(w.FileLevels.size()) - 1;
+}
+
+// Writes one object per file level, as many as FileLevelCount reports.
+void writeFileLevels(JsonWriter &j, const Wall &w) {
+    const int count = fileLevelCount(w);
+    j.beginArray("FileLevels");
+    for (int i = 0; i < count; ++i) {
+        const FileLevel &l = w.FileLevels[i];
+        j.beginObject();
+        j.value("TopLevel", num(l.TopLevel));
+        j.value("Shift", num(l.Shift));
+        j.value("Length", num(l.Length));
+        j.value("EdgeLength", num(l.EdgeLength));
+        j.value("DiamA", l.DiamA);
+        j.value("CountA", l.CountA);
+        j.value("DiamB", l.DiamB);
+        j.value("Unused", l.Unused);
+        j.value("WebSpacing", num(l.WebSpacing));
+        j.value("HorizDiam", l.HorizDiam);
+        j.value("HorizSpacing", num(l.HorizSpacing));
+        j.value("TieSpacingSet", num(l.TieSpacingSet));
+        j.value("LevelFlag", l.LevelFlag);
+        j.endObject();
+    }
+    j.endArray();
+}
+
+// Writes one object per element. The Single fields get the keys Single1, Single2 and so on, in
+// storage order.
+void writeElements(JsonWriter &j, const Wall &w) {
+    j.beginArray("Elements");
+    for (const Element &e : w.Elements) {
+        j.beginObject();
+        j.value("Long1", e.Long1);
+        j.value("Long2", e.Long2);
+        j.value("Int3", e.Int3);
+        int field = 0;
+        for (float v : e.Singles)
+            j.value("Single" + std::to_string(++field), num(v));
+        j.endObject();
+    }
+    j.endArray();
+}
+
 // Writes the wall as one object, with keys named after the model fields and in this fixed order.
-// Integers and flags go out as they are; floats pass through num first.
-std::string wallJson(const Wall &w) {
+// Integers and flags go out as they are; floats pass through num first. withRecords adds the file
+// levels and the elements at the end, after everything that is always written.
+std::string wallJson(const Wall &w, bool withRecords) {
     JsonWriter j;
     j.beginObject();
     j.value("WallFile", w.WallFile);
@@ -61,9 +115,7 @@
     j.value("ParLineC2", num(w.ParLineC2));
     j.value("ParLineE2", num(w.ParLineE2));
     j.value("ParLineE3", num(w.ParLineE3));
-    // Reports one less than the number of file levels, or 0 when there are none. Four entries give
-    // 3.
-    j.value("FileLevelCount", static_cast<int>(w.FileLevels.empty() ? 0 : w.FileLevels.size() - 1));
+    j.value("FileLevelCount", fileLevelCount(w));
     j.value("ElementCount", static_cast<int>(w.Elements.size()));
     j.beginArray("Storeys");
     // Writes one object per storey, up to storeyCount().
@@ -118,23 +170,37 @@
         j.endObject();
     }
     j.endArray();
+    if (withRecords) {
+        writeFileLevels(j, w);
+        writeElements(j, w);
+    }
     j.endObject();
     return j.str();
 }
 
-// Takes exactly one argument. Returns 2 for usage errors, 3 for a band element, 1 for any other
-// load failure, and 0 once the JSON is printed.
+// Takes exactly one data file, with --record before or after it if wanted. Returns 2 for usage
+// errors, 3 for a band element, 1 for any other load failure, and 0 once the JSON is printed.
 int cmdInfo(const std::vector<std::string> &args) {
-    if (args.size() != 1)
+    bool withRecords = false;
+    // Everything but --record, unknown options included; the checks below sort those out.
+    std::vector<std::string> files;
+    for (const std::string &arg : args) {
+        if (arg == kRecordOption)
+            withRecords = true;
+        else
+            files.push_back(arg);
+    }
+    if (files.size() != 1)
         return usageError("info", kUsage, "serve un solo file dati");
+    const std::string &file = files[0];
     // A lone "-" passes this test and is taken as a file name.
-    if (args[0].size() > 1 && args[0][0] == '-')
-        return usageError("info", kUsage, "opzione sconosciuta \"" + args[0] + "\"");
+    if (file.size() > 1 && file[0] == '-')
+        return usageError("info", kUsage, "opzione sconosciuta \"" + file + "\"");
     Wall wall;
-    LoadResult r = loadWall(args[0], wall);
+    LoadResult r = loadWall(file, wall);
     // Tested before ok(), so that a band element gets exit code 3 instead of 1.
     if (r.outcome == LoadOutcome::BandElement) {
-        std::fprintf(stderr, "%s: Elemento di fascia attulmente non gestito.\n", args[0].c_str());
+        std::fprintf(stderr, "%s: Elemento di fascia attulmente non gestito.\n", file.c_str());
         return 3;
     }
     if (!r.ok()) {
@@ -144,7 +210,7 @@
     // A problem with the companion file is only a warning; the wall is still printed.
     if (!r.companionProblem.empty())
         std::fprintf(stderr, "Attenzione: %s\n", r.companionProblem.c_str());
-    std::fputs(wallJson(wall).c_str(), stdout);
+    std::fputs(wallJson(wall, withRecords).c_str(), stdout);
     return 0;
 }
 
